The gallery tests check a run's pictures only in spots. The scale test looks at one enlarged picture and makes sure that one unselected picture is absent, so a selection that writes too much, or a state that ignores the scale, can pass. The language test stops at the first missing picture and hides the rest. We want the successful rendering tests to hold the output folder against the program's own listing: each selected state at its listed size times the scale, no other listed state written, and each faulty state named. Prefix and whole-name selections should be covered too.

The program under test has two outputs that should agree. With `--list` it prints state names and sizes, which `listedStates` turns into `ListedState` values, and with `--out` it writes one PNG for each state into a folder. The rendering tests ought to compare the two, but today only the language test does so, with a loop written directly in its body.

The scale test is the weakest of them. It renders `toolkit.ground.*` at scale 2, then reads `toolkit.ground.deep-cyan.png`, expects 1280 by 800, and checks that `toolkit.tokens.swatches.png` does not exist. Those are two fixed samples. They say nothing about other pictures that the run may have written, and nothing about whether doubling works for a state outside that prefix.

Take a concrete failure. Suppose `--only toolkit.ground.*` also wrote `toolkit.toast.error.png` by mistake. Under the present lines the test passes, because the swatches picture is the only unselected one it looks for. If every listed state is checked instead, `toolkit.toast.error` is found in the folder although it is not among the selected names, and the test fails with that name in the message.

The language test has a different weakness. Inside its loop over the states it uses `ASSERT_FALSE(image.isNull())`, which leaves the test body at once. If the second state in the listing has no picture and the fifth has the wrong size, only the second is reported. For a smoke test over the whole gallery, one run should name both.

The cause is the same in both tests: each one creates its own folder, builds its own paths and decides for itself what to look at. The editing test repeats the same steps for `studio.grid.editing`. I therefore want one place that runs the gallery into a folder and one place that judges the result, so that a stronger check reaches all of these tests together.

For the first I choose a small class, `GalleryRun`. It owns the `TemporaryFolder`, puts `--out` and the folder path in front of the given arguments, and keeps the `ZuvaProcessResult`. It answers two questions about a state: whether its file was written, and what the picture is. A free function returning only the result would not do, because `TemporaryFolder` deletes everything in its destructor and cannot be copied. The folder has to live as long as the pictures are being examined.

For the second I write `expectPicturesOf`, which takes the run, the selected states and a scale that defaults to 1. For each selected state it loads the picture and compares width and height with the listed values multiplied by the scale. It then goes through the full listing and expects a file to exist exactly when the state is among the selected names. It uses `EXPECT_` checks throughout, so one bad state does not hide the next.

With numbers, the deep-cyan picture must be 1280 by 800 at scale 2, so its listed size should be 640 by 400, and the shared check multiplies back to the same 1280 by 800. I still keep the literal size in the scale test. If the listing and the renderer drifted together, a check that compares them only with each other would stay green, whereas the fixed number would not. The explicit check on the swatches picture stays for the same reason: it does not depend on the listing.

An empty selection needs care. If `listedStates` returned nothing for a pattern, the loop over selected states would check nothing at all. `expectPicturesOf` therefore begins by expecting the selection not to be empty. The language test also keeps its own `ASSERT_FALSE(states.empty())`, since rendering the whole gallery makes no sense when the listing is empty.

I considered scanning the output folder for unexpected PNG files instead of asking for the full listing. That would be stricter, but it would also forbid files that are not pictures of a listed state, and nothing in these tests promises that the program writes none. Comparing against the listing states only the contract that the tests already rely on. The price is one more `--list` run for each check, which is probably small beside the rendering itself.

The selection deserves a case of its own, because the scale test exercises a single prefix. I take three patterns whose results the toolkit test already fixes by name: `toolkit.glass-button.*` with its four states, `toolkit.toast.*` with two, and the whole name `toolkit.ground.deep-cyan` with one. For each pattern the listing must give exactly those names, and a run at scale 2 must write their pictures at twice the listed size and no other listed state's picture.

Rendering that case at scale 2 rather than at the default is deliberate. The language test already covers the default size for every state, whereas scale 2 is checked on one picture only. If a glass button ignored the scale, the present tests would not notice. In the new case its width would be compared with twice the listed width and would fail, with the state's name in the message. Since the patterns share one test body, `SCOPED_TRACE` adds the pattern to each failure.

I leave some things alone on purpose. I do not expect pictures to differ between languages, because a state may well contain no translated text, and I do not test several `--only` patterns in one run, since no existing check says how they combine. The editing test keeps its pixel scan as it is. It gains the size and selection check before the scan, which is useful because the scan measures its rows from the bottom of the picture.

The remaining changes are small. `namesOf` turns states into names for the shared check, for the new case and for `TheToolkitStates`, which has its own loop for that today. `std::filesystem` is already used here, but the new class depends on it directly, so I include `<filesystem>` explicitly. Every present expectation survives, either literally or inside the shared check, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -16,6 +17,25 @@
     return ZuvaProcessRunner::run(test::binaryFolder() / "zuvatable-gallery", arguments, std::nullopt,
                                   std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"}}, true);
 }
+
+// One run of the gallery into a folder of its own, and the pictures it left there.
+class GalleryRun {
+public:
+    explicit GalleryRun(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--out", out_.path().string()});
+        result_ = runGallery(arguments);
+    }
+    const ZuvaProcessResult& result() const { return result_; }
+    bool wrote(const std::string& state) const { return std::filesystem::exists(fileOf(state)); }
+    // Null when the state's picture is missing or unreadable.
+    QImage picture(const std::string& state) const { return QImage(QString::fromStdString(fileOf(state).string())); }
+
+private:
+    std::filesystem::path fileOf(const std::string& state) const { return out_.path() / (state + ".png"); }
+
+    test::TemporaryFolder out_;
+    ZuvaProcessResult result_;
+};
 
 struct ListedState {
     std::string name;
@@ -38,33 +58,49 @@
     return states;
 }
 
+std::vector<std::string> namesOf(const std::vector<ListedState>& states) {
+    std::vector<std::string> names;
+    for (const auto& state : states) names.push_back(state.name);
+    return names;
+}
+
+// The run wrote the picture of each selected state at `scale` times its listed size, and that of no other
+// listed state.
+void expectPicturesOf(const GalleryRun& run, const std::vector<ListedState>& selected, int scale = 1) {
+    EXPECT_FALSE(selected.empty()) << "no state to check";
+    for (const auto& state : selected) {
+        const QImage image = run.picture(state.name);
+        EXPECT_FALSE(image.isNull()) << state.name;
+        EXPECT_EQ(image.width(), scale * state.width) << state.name;
+        EXPECT_EQ(image.height(), scale * state.height) << state.name;
+    }
+    const auto names = namesOf(selected);
+    for (const auto& state : listedStates()) {
+        const bool isSelected = std::find(names.begin(), names.end(), state.name) != names.end();
+        EXPECT_EQ(run.wrote(state.name), isSelected) << state.name;
+    }
+}
+
 class GalleryLanguageTests : public testing::TestWithParam<const char*> {};
 
 // The smoke test: every state of every area renders, in a left-to-right and a right-to-left language too.
 TEST_P(GalleryLanguageTests, EveryStateWritesItsPictureAtItsSize) {
     const auto states = listedStates();
     ASSERT_FALSE(states.empty());
-    test::TemporaryFolder out;
-    const auto result = runGallery({"--out", out.path().string(), "--language", GetParam()});
-    std::printf("%s", result.stdoutString().c_str());  // the time the whole gallery took
-    ASSERT_EQ(result.exitCode, 0) << result.stderrString();
-    for (const auto& state : states) {
-        const QImage image(QString::fromStdString((out.path() / (state.name + ".png")).string()));
-        ASSERT_FALSE(image.isNull()) << state.name;
-        EXPECT_EQ(image.width(), state.width) << state.name;
-        EXPECT_EQ(image.height(), state.height) << state.name;
-    }
+    const GalleryRun run({"--language", GetParam()});
+    std::printf("%s", run.result().stdoutString().c_str());  // the time the whole gallery took
+    ASSERT_EQ(run.result().exitCode, 0) << run.result().stderrString();
+    expectPicturesOf(run, states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryLanguageTests, testing::Values("en", "tr", "ar"));
 
 TEST(GalleryProgramTests, ScaleTwoDoublesThePictureAndPrefixesSelect) {
-    test::TemporaryFolder out;
-    const auto result = runGallery({"--out", out.path().string(), "--only", "toolkit.ground.*", "--scale", "2"});
-    ASSERT_EQ(result.exitCode, 0) << result.stderrString();
-    const QImage image(QString::fromStdString((out.path() / "toolkit.ground.deep-cyan.png").string()));
-    EXPECT_EQ(image.size(), QSize(1280, 800));
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "toolkit.tokens.swatches.png")) << "not selected";
+    const GalleryRun run({"--only", "toolkit.ground.*", "--scale", "2"});
+    ASSERT_EQ(run.result().exitCode, 0) << run.result().stderrString();
+    EXPECT_EQ(run.picture("toolkit.ground.deep-cyan").size(), QSize(1280, 800));
+    EXPECT_FALSE(run.wrote("toolkit.tokens.swatches")) << "not selected";
+    expectPicturesOf(run, listedStates({"toolkit.ground.*"}), 2);
 }
 
 TEST(GalleryProgramTests, BadArgumentsExitTwoAndFailedStatesExitOne) {
@@ -93,10 +129,10 @@
 // A picture shows the layout its events asked for, as the event loop lays it out before it paints: a cell edited
 // in another column puts that column's statistics in the grid's footer, laid out whole.
 TEST(GalleryProgramTests, APictureIsLaidOutAfterItsEvents) {
-    test::TemporaryFolder out;
-    const auto result = runGallery({"--out", out.path().string(), "--only", "studio.grid.editing"});
-    ASSERT_EQ(result.exitCode, 0) << result.stderrString();
-    const QImage image(QString::fromStdString((out.path() / "studio.grid.editing.png").string()));
+    const GalleryRun run({"--only", "studio.grid.editing"});
+    ASSERT_EQ(run.result().exitCode, 0) << run.result().stderrString();
+    expectPicturesOf(run, listedStates({"studio.grid.editing"}));
+    const QImage image = run.picture("studio.grid.editing");
     ASSERT_FALSE(image.isNull());
     // The statistics are the footer's white text (its hint is muted), in the footer above the toast lane: where
     // does it end?
@@ -113,8 +149,7 @@
 }
 
 TEST(GalleryProgramTests, TheToolkitStates) {
-    std::vector<std::string> names;
-    for (const auto& state : listedStates({"toolkit.*"})) names.push_back(state.name);
+    const auto names = namesOf(listedStates({"toolkit.*"}));
     const std::vector<std::string> expected = {
         "toolkit.flow-layout.chips",
         "toolkit.glass-button.active",
@@ -144,5 +179,28 @@
     EXPECT_EQ(names, expected);
 }
 
+// A prefix selects the states under it and a whole name that state alone, for the list and for the pictures alike.
+TEST(GalleryProgramTests, APatternSelectsTheSameStatesForTheListAndForThePictures) {
+    struct Selection {
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    const std::vector<Selection> selections = {
+        {"toolkit.glass-button.*",
+         {"toolkit.glass-button.active", "toolkit.glass-button.inactive", "toolkit.glass-button.long-title",
+          "toolkit.glass-button.pressed"}},
+        {"toolkit.toast.*", {"toolkit.toast.error", "toolkit.toast.success"}},
+        {"toolkit.ground.deep-cyan", {"toolkit.ground.deep-cyan"}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.pattern);
+        const auto states = listedStates({selection.pattern});
+        EXPECT_EQ(namesOf(states), selection.names);
+        const GalleryRun run({"--only", selection.pattern, "--scale", "2"});
+        EXPECT_EQ(run.result().exitCode, 0) << run.result().stderrString();
+        expectPicturesOf(run, states, 2);
+    }
+}
+
 }  // namespace
 }  // namespace zuva
